While the fallback paints on its timer, it keeps the refresh rate it read at the first tick. If the window then moves to a display with a different rate, or its display changes mode, repaints stay too slow or wake the program needlessly often. The timer should follow the display the window is on, without asking the driver on every tick. Also, if the window's native peer is destroyed and its successor gets the same address, the fallback never listens to the new one, so a working vertical blank cannot end the timer. It should listen to that one too.

The repaint timer takes its pace from `displayRateHz`, and `timerCallback` calls that only inside `if (! paintingOnTimer)`. The same block sets `paintingOnTimer` to true, so the rate is read once, at the first tick, and nothing in that callback looks at it again. The class promises to paint at the display's rate, and that holds only while the window stays on a display whose mode does not change.

A window can be dragged to a second monitor, and the user can change the refresh rate of the monitor it is on. If painting starts on a 60 Hz display, `startTimerHz` gives an interval of 1000 / 60, which is 16 ms in integer arithmetic. After a move to a 144 Hz display the interval is still 16 ms, although 1000 / 144 calls for 6 ms. In the other direction the timer keeps its 6 ms on a 60 Hz display, and most of its ticks have nothing useful to do.

The second fault is in `listenToCurrentPeer`. It returns early when `peer == listenedPeer`, which treats equal addresses as the same object. The `isValidPeer` guard just below shows that a peer can be gone while `listenedPeer` still points at it. If the window's next peer is then allocated at the freed address, the comparison succeeds, the function returns, and `addVBlankListener` is never called on the new peer.

Suppose the old peer was at address A, is destroyed without a notification reaching this object, and the new one is also at A. Today `listenedPeer` stays A and the new peer has no listener. `onVBlank` therefore cannot be called from it, and the timer keeps painting even if the display's vertical blank works. How often the framework destroys a peer without notifying component listeners first is something I still have to check, but the code should not depend on it.

For the peer, the simplest cure is to drop the early return. The function then removes itself from whatever valid peer sits at the old address and adds itself to the current one. If it is the same live peer, the listener is taken off and put back, with the same result as before. If it is a new peer at the old address, the removal finds nothing, which the listener list should tolerate, and the addition does the work that is missing today. Comparing a unique peer ID would also work, but it needs a new member, whereas registering again needs no state at all.

For the rate, I want the callback to check on every tick whether the interval is still right. Finding the window's monitor with `MonitorFromWindow` is cheap, but `EnumDisplaySettingsW` may have to go to the display driver, and probably more so under Wine, where this fallback matters most. Doing that at 60 or 144 ticks per second would be a poor trade, so the mode has to be read less often than the timer ticks.

I therefore split the function. `readDisplayRateHz` takes an `HMONITOR` and does the two system queries, with the same 60 Hz default when they fail or report 0 or 1. `displayIntervalMs` finds the monitor, remembers the last reading, and reads again only if the monitor differs or the reading is at least 1000 ms old. A move to another display is thus noticed at the next tick, and a mode change on the same display about a second later at most, while the timer is ticking normally.

The remembered reading is a function-local static. It is keyed by the monitor, so two fallback objects on different displays would still get correct intervals; they would only read more often. JUCE timers call back on the message thread, so it needs no lock. The age is an unsigned difference of `getMillisecondCounter` values, which stays correct when the counter wraps. A zero `intervalMs` marks the state before any reading, so the very first call always reads.

The callback compares the result with `getTimerInterval()` and calls `startTimer` only when they differ, because restarting the timer postpones the next tick. At the first tick the current interval is the 250 ms wait, so a 60 Hz display switches it to 16 ms, exactly as `startTimerHz` does now. The `jmax (1, ...)` matters for a reported rate above 1000 Hz: the division would give 0, the timer would probably hold 1, and the two would then differ on every tick.

A window without a peer needs care once the check is repeated. With no peer the handle is null and `MonitorFromWindow` answers with the primary display. That is a reasonable guess for the first tick and remains so. Later on, though, taking the window off the desktop would make the pace jump to the primary display's rate while other windows are still being painted. So once painting has begun, I keep the current interval until the window has a peer again.

The order around shutdown stays as it is: the interval is settled first, and then the `hasStopMessageBeenSent` check stops the timer and returns. The loop over all peers is untouched as well, so the other windows are still painted at the pace of the watched window's display. `paintingOnTimer` still becomes true at the first tick.

A test on two displays should start painting at 60 Hz, move the window to the 144 Hz one and expect the interval to go from 16 to 6 ms, then move it back. A second should change the mode without moving the window and allow a little over a second. The peer case is harder to force, since the allocator decides the address. A test can at least take the window off the desktop and put it back repeatedly, then check that a vertical blank on the latest peer clears `isPaintingOnTimer()`.

@@ -12,20 +12,54 @@
 // start; a wrong guess costs only a timer until the first blank stops it.
 constexpr int waitForFirstVBlankMs = 250;
 
-int displayRateHz (juce::ComponentPeer* peer)
+// A display's mode can change under a window that stays where it is. Reading the
+// mode may ask the display driver, too much for every tick, so it is kept this long.
+constexpr juce::uint32 displayReadingLifetimeMs = 1000;
+
+int readDisplayRateHz (HMONITOR display)
 {
-    auto* hwnd = peer != nullptr ? static_cast<HWND> (peer->getNativeHandle()) : nullptr;
     MONITORINFOEXW monitor {};
     monitor.cbSize = sizeof (monitor);
     DEVMODEW mode {};
     mode.dmSize = sizeof (mode);
 
     // 0 and 1 stand for the hardware's default rate.
-    if (GetMonitorInfoW (MonitorFromWindow (hwnd, MONITOR_DEFAULTTOPRIMARY), reinterpret_cast<MONITORINFO*> (&monitor))
+    if (GetMonitorInfoW (display, reinterpret_cast<MONITORINFO*> (&monitor))
         && EnumDisplaySettingsW (monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
         return (int) mode.dmDisplayFrequency;
 
     return 60;
+}
+
+// The time between two ticks that keeps up with the display the peer's window is on,
+// or with the primary display where there is no peer.
+int displayIntervalMs (juce::ComponentPeer* peer)
+{
+    struct Reading
+    {
+        HMONITOR display = nullptr;
+        juce::uint32 takenAtMs = 0;
+        int intervalMs = 0; // 0 until the first reading
+    };
+
+    // Only timer callbacks come here, all on the message thread: no lock needed.
+    static Reading last;
+
+    auto* hwnd = peer != nullptr ? static_cast<HWND> (peer->getNativeHandle()) : nullptr;
+    auto display = MonitorFromWindow (hwnd, MONITOR_DEFAULTTOPRIMARY);
+    const auto nowMs = juce::Time::getMillisecondCounter();
+
+    // The unsigned difference stays right when the counter wraps.
+    const auto isOld = nowMs - last.takenAtMs >= displayReadingLifetimeMs;
+
+    if (last.intervalMs == 0 || display != last.display || isOld)
+    {
+        last.display = display;
+        last.takenAtMs = nowMs;
+        last.intervalMs = juce::jmax (1, 1000 / readDisplayRateHz (display));
+    }
+
+    return last.intervalMs;
 }
 } // namespace
 
@@ -55,11 +89,20 @@
 
 void VBlankRepaintFallback::timerCallback()
 {
-    if (! paintingOnTimer)
+    auto* peerToFollow = window != nullptr ? window->getPeer() : nullptr;
+
+    // The window can move to another display, or its display change its mode, while
+    // this paints. A window that is off the desktop for now leaves the pace as it is.
+    if (peerToFollow != nullptr || ! paintingOnTimer)
     {
-        paintingOnTimer = true;
-        startTimerHz (displayRateHz (window != nullptr ? window->getPeer() : nullptr));
+        const auto intervalMs = displayIntervalMs (peerToFollow);
+
+        // Starting the timer again puts off its next tick, so only for a new pace.
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
     }
+
+    paintingOnTimer = true;
 
     // Once the program ends there is nothing more to show.
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
@@ -78,9 +121,9 @@
 {
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
 
-    if (peer == listenedPeer)
-        return;
-
+    // The same address need not be the same peer: the old one can be destroyed unseen
+    // and the next one made in its place, without this listener. So always register
+    // again; for a peer that is still the same one this changes nothing.
     if (juce::ComponentPeer::isValidPeer (listenedPeer))
         listenedPeer->removeVBlankListener (this);
 
